The file header calls the path helpers a chain, but the tests barely run them as one. A cleaned name is passed on to SafeJoin in just three checks, and all three expect a refusal. Two of those look only at whether an error is set, not at the path or the message. Please cover names that are tidied first and then joined below a folder, as well as tidied names that are still refused. Also check that the three cleaning helpers leave their own wanted results unchanged. Otherwise the steps could stop fitting together while each table still passes.

The header comment says that the helpers work as a chain: the cleaning ones tidy a name, and SafeJoin refuses what is still unusable. The tables mostly check the links one at a time. A loop compares CleanPath, RemoveIllegalPathCharacters or CleanPackagePath with a wanted text and stops there, so nothing in those loops says whether the wanted text is something that SafeJoin accepts.

The places where the two steps do meet are in the SafeJoin test, and they go in one direction. The list of refused names contains CleanPackagePath("a/../../etc/x"), and the two closing lines pass RemoveIllegalPathCharacters of ".." and of "" to SafeJoin. All three expect an error. The useful outcome, where an untidy name is cleaned and then joined, has no check in that part of the test. If a cleaning helper and SafeJoin came to disagree about what a clean name is, these refusals would still hold.

The two closing lines are also weaker than the loop above them. The loop requires a non-null error, an empty path and a message that starts with the "unsafe path" text. The closing lines read only .second and compare it with nullptr. For the name ".." they would pass even if SafeJoin returned a path next to the error, or an error with some other message.

I want one definition of "joined" and one of "refused", used wherever a name goes through SafeJoin into /dst. ExpectRefused takes over the loop body unchanged in substance, including the comment about ASSERT, because the message check still reads through err. ExpectJoined requires a null error and the wanted path, and it also asks DirHasPrefix whether that path is below "/dst". That last check links the two helpers: one builds the path, the other judges it, and they should agree on what lies below a folder.

Moving the refusal checks into a void function has a useful side effect. A failing ASSERT_NE leaves the current function, which today is the whole test, so the names after the first failing one are not checked. Inside ExpectRefused it leaves only the helper, and the loop goes on to the next name. The checks themselves are at least as strict as before, since the path comparison now prints the name too.

The alternative is to add a column to the existing cleaning tables that holds the joined path or a refusal flag. I decide against it. Those tables answer what a helper returns, and rows such as the one that turns "a/../../x" into "../x" would need an extra marker for a refusal. Separate tests keep the first question apart from the second, and the test name then tells which of the two broke.

For CleanPackagePath I choose names that SafeJoin refuses as they come and accepts once they are cleaned. Take "a//b". The present loop passes it straight to SafeJoin and expects an empty path and an error, and that is all it learns about this name. The new test expects the same refusal for the raw text, then cleans it to "a/b" and expects "/dst/a/b" with no error. The names "a/", "./a", "/abs/x" and "x/../y" get the same treatment. Checking both halves shows that the cleaning step is what makes the difference.

For RemoveIllegalPathCharacters the point is that the result is one folder directly below the destination. " a/b/../c " should end up as "/dst/abc" and "My/Package" as "/dst/MyPackage". I do not assert a refusal of the raw text here, because "My/Package" is already clean, and SafeJoin probably accepts it as two parts. I also include the name wrapped in Unicode blanks, since it shows that nothing of the trimmed bytes reaches the joined path.

The refused side needs its own cases, because tidying does not guarantee a usable name. The inputs "", ".", "..", " .. " and "a/.." go through both RemoveIllegalPathCharacters and CleanPackagePath. The input " .. " is the interesting one: the blanks hide the two dots until they are trimmed, so the refusal has to come after the trimming. The input "a/.." cancels itself out and should leave ".", which SafeJoin refuses. The ".." and "" checks that stand at the end today move here and gain the checks on path and message.

The other gap is stability. A chain is easier to rely on when repeating a cleaning step changes nothing, because a caller may well receive a name that has been tidied before. In each of the three cleaning loops I therefore pass the wanted text back in and expect it to come out again. For the row that turns "a/b/.." into "a", the present loop makes one call and compares the result with "a"; the new loop also expects CleanPath("a") to be "a". Rows such as "../.." and "/" are more telling, since an implementation has to keep their leading dots or slash on the second pass too.

I use c.want for that second call rather than nesting the calls. If the first comparison fails, the second one still tests a known input, so one mistake does not produce two confusing messages. The comparison of the first result stays as it is.

Failure output needs some care. The two shared functions see only the tidied name, and both "" and "a/.." probably arrive there as ".", which would make a failure ambiguous. A SCOPED_TRACE with the quoted input in each new loop solves that. The expectations follow from the rows and comments already present, but the combinations are new, so the whole test still has to be run against the helpers. The header comment should also mention the combined tests and the repeated cleaning, as it is where a reader learns how this file is organised.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers with tables of inputs and wanted results. The helpers work as a chain:
  * the cleaning ones tidy a name but may still return "..", "." or "../x", and SafeJoin is the step
- * that refuses such names before they are joined to a folder.
+ * that refuses such names before they are joined to a folder. The tables check each helper alone,
+ * and that a cleaning helper leaves its own results as they are. The last tests run the cleaning
+ * and the joining together.
  */
 #include "pkg/misc/path.h"
 
@@ -18,6 +20,24 @@
   std::string want;
 };
 
+// Expects that a name is joined below /dst. DirHasPrefix has to agree with SafeJoin on what lies
+// below a folder, so it is asked as well.
+void ExpectJoined(const std::string& name, const std::string& want) {
+  auto [path, err] = SafeJoin("/dst", name);
+  EXPECT_EQ(err, nullptr) << name;
+  EXPECT_EQ(path, want) << name;
+  EXPECT_TRUE(DirHasPrefix(path, "/dst")) << path;
+}
+
+// Expects that a name is not joined to /dst: the path is empty and the error tells the reason.
+void ExpectRefused(const std::string& name) {
+  auto [path, err] = SafeJoin("/dst", name);
+  // ASSERT rather than EXPECT, because the message check below reads through err.
+  ASSERT_NE(err, nullptr) << name;
+  EXPECT_EQ(path, "") << name;
+  EXPECT_TRUE(err->Message().starts_with("unsafe path \"")) << err->Message();
+}
+
 // A ".." cancels the part before it, and what is left over depends on the root: "a/../../b" keeps
 // one ".." and gives "../b", while "/../a" drops it and gives "/a".
 TEST(Paths, CleanPath) {
@@ -29,6 +49,8 @@
                                                  {"//", "/"},
                                                  {"a/b/..", "a"}}) {
     EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // Cleaning a clean path again changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.want;
   }
 }
 
@@ -46,6 +68,7 @@
            {"caf\xC3\xA9 ", "caf\xC3\xA9"},
        }) {
     EXPECT_EQ(RemoveIllegalPathCharacters(c.in), c.want) << c.in;
+    EXPECT_EQ(RemoveIllegalPathCharacters(c.want), c.want) << c.want;
   }
 }
 
@@ -59,6 +82,7 @@
                                                  {"x/../y", "y"},
                                                  {"", "."}}) {
     EXPECT_EQ(CleanPackagePath(c.in), c.want) << c.in;
+    EXPECT_EQ(CleanPackagePath(c.want), c.want) << c.want;
   }
 }
 
@@ -101,15 +125,42 @@
   for (const std::string& name :
        std::vector<std::string>{"/etc/passwd", "", ".", "..", "../x", "a/../../x", "a/..", "a//b", "a/",
                                 "./a", std::string("a\0b", 3), CleanPackagePath("a/../../etc/x")}) {
-    auto [path, err] = SafeJoin("/dst", name);
-    // ASSERT rather than EXPECT, because the message check below reads through err.
-    ASSERT_NE(err, nullptr) << name;
-    EXPECT_EQ(path, "");
-    EXPECT_TRUE(err->Message().starts_with("unsafe path \"")) << err->Message();
+    ExpectRefused(name);
   }
-  // Names made folder-safe by RemoveIllegalPathCharacters still need the check.
-  EXPECT_NE(SafeJoin("/dst", RemoveIllegalPathCharacters("..")).second, nullptr);
-  EXPECT_NE(SafeJoin("/dst", RemoveIllegalPathCharacters("")).second, nullptr);
+}
+
+// SafeJoin refuses these names as they come, and accepts them once they are cleaned.
+TEST(Paths, CleanPackagePathMakesNamesJoinable) {
+  for (const TextCase& c : std::vector<TextCase>{{"a//b", "/dst/a/b"},
+                                                 {"a/", "/dst/a"},
+                                                 {"./a", "/dst/a"},
+                                                 {"/abs/x", "/dst/abs/x"},
+                                                 {"x/../y", "/dst/y"}}) {
+    SCOPED_TRACE("from \"" + c.in + "\"");
+    ExpectRefused(c.in);
+    ExpectJoined(CleanPackagePath(c.in), c.want);
+  }
+}
+
+// The slashes are gone, so the result is one folder directly below /dst.
+TEST(Paths, RemoveIllegalPathCharactersGivesOneFolder) {
+  for (const TextCase& c : std::vector<TextCase>{{" a/b/../c ", "/dst/abc"},
+                                                 {"../../x", "/dst/x"},
+                                                 {"My/Package", "/dst/MyPackage"},
+                                                 {"\t\xC2\xA0name\xE3\x80\x80 ", "/dst/name"}}) {
+    SCOPED_TRACE("from \"" + c.in + "\"");
+    ExpectJoined(RemoveIllegalPathCharacters(c.in), c.want);
+  }
+}
+
+// Tidied names still need the check: these end up as "." or "..", the one with blanks only after
+// they are trimmed.
+TEST(Paths, TidiedNamesCanStillBeRefused) {
+  for (const std::string& in : std::vector<std::string>{"", ".", "..", " .. ", "a/.."}) {
+    SCOPED_TRACE("from \"" + in + "\"");
+    ExpectRefused(RemoveIllegalPathCharacters(in));
+    ExpectRefused(CleanPackagePath(in));
+  }
 }
 
 }  // namespace
